The analog output dialog trusts whatever preset is stored for a channel. A current-mode channel holding 3000 is shown with 3000 and the matching output level, although that mode ends at 2047, and pressing OK stores 3000 again. A voltage-mode preset above 4095 even drops to the current limit when another voltage mode is picked.

Please make the dialog hold a preset to the range of the mode it shows, both when a name is chosen and when the mode changes. The description and the values handed back on OK should follow the limited preset. Valid settings must behave as before.

The dialog keeps a copy of two tables, m_nModes and m_nPresets, and AfterSelchange loads the chosen channel's entries into the controls. It treats the two entries differently. A mode outside 0 to 3 is shown as mode 0, but the preset goes straight into m_strPreset through "%.4d" without any comparison with the mode beside it.

That matters because the limit of a preset depends on its mode. ModeMaximum gives 2047 for the current modes 1 and 3, and 4095 for the voltage modes. The two tables are separate arrays, so nothing in their form prevents a pair such as mode 1 with preset 3000. I don't know how often a program holds such a pair, but the dialog is where a user would expect it to be put right.

Take mode 1 with a stored 3000. Today AfterSelchange shows 3000, and Describe turns it into level 733, which reads 07.33 in the description. If the user changes the last digit to 5, OnChangePreset sees 3005 above 2047, refuses it and puts the earlier text back, which is again the impossible 3000. If the user simply presses OK, ReadOwnFields copies 3000 to m_nPreset and into the channel's table entry.

With the limit applied on loading, the same channel shows 2047, the level is 500 and the description reads 05.00. The text that OnChangePreset restores after a refused key is then a legal one. OK gives 2047 to m_nPreset and to the table. So a user who opens the dialog and confirms it without typing also corrects the entry of the chosen channel, and this is a visible effect that the request asks for.

The second example is mode 0 with a stored 5000. Today the description starts at level 1221, shown as 12.21, which is more than full scale. When the user then picks the other voltage mode, index 2, OnSelchangeMode finds 5000 above 4095 and writes MAX_CURRENT, so the preset falls to 2047. The condition asks for the maximum of the new mode, but the replacement is always the current maximum. The right result is 4095, which reads 10.00, and that is what loading and a later switch to mode 2 should both give.

All of this comes from one rule being spread over several functions in partial forms. AfterSelchange and Describe each repeat the mode check, OnSelchangeMode has an upper cut with a fixed target, OnChangePreset has its own range test, and ReadOwnFields has no test. I want one function that takes a mode and a preset and returns the pair the dialog may show. HeldSetting does that: it settles the mode first and then limits the preset between 0 and the maximum of the settled mode.

The order inside it is important. A stored mode of 7 is shown as mode 0, so its preset must be limited by the range of mode 0. A preset of 3000 beside mode 7 therefore stays 3000, as it does today. A negative preset becomes 0, because the edit has only digit places for it and no output lies below zero.

I considered only adding a cut to AfterSelchange. That would cure the first example, but the wrong target in OnSelchangeMode would stay behind as a trap, and the copies of the mode check would still have to agree by luck. I also considered limiting inside OutputLevel, but that function is called with a preset alone and knows no mode. The opener and AqDialogTest call it directly, so its results should not move.

The helpers can stay in the unnamed namespace. The tables and ModeMaximum are public in CAQBlockDlg, so StoredSetting can read a channel's entries from a const reference to the dialog, and the class declaration needs no change. StoredSetting also keeps the existing answer for channel 0, which is mode 0 and preset 0. I size kModeTexts by a count of modes instead of CHANNELS at the same time, since the equality of the two numbers is a coincidence and the new mode check needs that count anyway.

Valid input must not change in any detail, and the mode handler needs some care here. If the user has typed 50 and then changes the mode, the edit keeps 50 today, and an empty edit stays empty. Rewriting m_strPreset with the limited number every time would turn these into 0050 and 0000. So OnSelchangeMode rewrites the text only when the limited value differs from the typed one. For 3000 going into a current mode the result is the text 2047, exactly as now.

In OnChangePreset the test becomes whether HeldSetting leaves the value unchanged. This refuses the same values as the two comparisons do: anything below 0 or above the mode's maximum. A list index without a selection is treated as mode 0, whose maximum of 4095 is also the one ModeMaximum gives for any mode other than 1 and 3. The copy of the earlier text, the restore and the caret handling stay as they are.

ReadOwnFields passes its values through the same rule before it fills m_nPreset and the tables. After loading and typing under the rule this should rarely alter anything, but it means that what leaves the dialog cannot depend on which handler ran last. A name without a channel still leaves the tables alone while m_nPreset carries the typed value. Entries of channels that are not the final choice also stay untouched, even when they are out of range, because the dialog has no reason to alter a channel the user has not confirmed.

The limiting is silent. A message box on loading would appear while the user merely browses the names, and the corrected number and the description are both in view before OK. The four-digit format serves the preset text and the level text alike, so both can share one small function, and the cut after the second digit in LevelText still relies on the same padding.

Tests should pin the pairs at the edges. Mode 1 with 3000 loads as 2047 and comes back as 2047, while mode 1 with 2047 and mode 0 with 4095 load unchanged. Mode 0 with 5000 loads as 4095 and is still 4095 after a switch to mode 2, and mode 7 with 3000 loads as mode 0 with 3000. I would add one check that a typed 50 keeps its two digits through a mode change, and one that an out-of-range entry of an unchosen channel is the same after OK.

@@ -1,11 +1,13 @@
 // A channel outside AQ01 to AQ04 has no entry in the tables: it shows mode 0
-// and preset 0 and gives nothing back.
+// and preset 0 and gives nothing back. A stored preset beyond the range of its
+// mode is shown, and given back on OK, as the nearest one the mode allows.
 #include "fbd_dialogs/CAQBlockDlg.h"
 
 #include "fbd/CAQ.h"
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,16 +17,50 @@
 // and Describe builds the description line from the mode and preset shown. The tables are written
 // only in ReadOwnFields, for the channel of the final name. Values typed under one name are
 // therefore lost when another name is chosen before that.
-const UINT kModeTexts[CAQBlockDlg::CHANNELS] = {IDS_AQ_MODE0, IDS_AQ_MODE1, IDS_AQ_MODE2, IDS_AQ_MODE3};
+// Every mode and preset on its way into or out of the controls passes HeldSetting, the one place
+// that knows which pairs are possible.
+const int MODES = 4;
+const UINT kModeTexts[MODES] = {IDS_AQ_MODE0, IDS_AQ_MODE1, IDS_AQ_MODE2, IDS_AQ_MODE3};
 const int FIRST_AQ_REGISTER = 0xD3;  // channel c is mirrored by register D3 + c
+
+// A mode and the preset that goes with it.
+struct ChannelSetting {
+    int mode;
+    int preset;
+};
+
+// The nearest setting the dialog can show. The mode is settled first, because it decides the
+// range of the preset: a mode outside the list counts as mode 0, then the preset is held between
+// 0 and the maximum of that mode.
+ChannelSetting HeldSetting(int mode, int preset)
+{
+    const int listed = mode >= 0 && mode < MODES ? mode : 0;
+    const int maximum = CAQBlockDlg::ModeMaximum(listed);
+    return {listed, std::max(0, std::min(preset, maximum))};
+}
+
+// The table entries of a channel in the form they are shown; channel 0 has none.
+ChannelSetting StoredSetting(const CAQBlockDlg& dlg, int channel)
+{
+    if (channel == 0)
+        return {0, 0};
+    return HeldSetting(dlg.m_nModes[channel - 1], dlg.m_nPresets[channel - 1]);
+}
+
+// A number padded with zeros to four digits, as the preset edit shows it.
+CString FourDigits(int value)
+{
+    CString digits;
+    digits.Format("%.4d", value);
+    return digits;
+}
 
 // Hundredths as the description shows them: 1000 reads 10.00.
 CString LevelText(int level)
 {
     // Four digits are forced so that the cut after the second one always falls right: 50 becomes
     // "0050" and reads 00.50.
-    CString digits;
-    digits.Format("%.4d", level);
+    const CString digits = FourDigits(level);
     return digits.Left(2) + "." + digits.Mid(2);
 }
 
@@ -73,14 +109,15 @@
     m_edPreset.SetMask("####");
 }
 
-// The chosen name's channel: its mode and preset are shown.
+// The chosen name's channel: its mode and preset are shown, held to what the dialog can edit.
+// The table itself keeps its entries until OK.
 void CAQBlockDlg::AfterSelchange()
 {
-    const int c = ChannelOf(ChosenItemText());
-    const int mode = c ? m_nModes[c - 1] : 0;
-    // A table value outside 0 to 3 is shown as mode 0, which keeps the list selection valid.
-    m_nMode = mode >= 0 && mode <= 3 ? mode : 0;
-    m_strPreset.Format("%.4d", c ? m_nPresets[c - 1] : 0);
+    // A table mode outside 0 to 3 comes back as mode 0, which keeps the list selection valid, and
+    // mode 1 with a preset of 3000 comes back with 2047.
+    const ChannelSetting stored = StoredSetting(*this, ChannelOf(ChosenItemText()));
+    m_nMode = stored.mode;
+    m_strPreset = FourDigits(stored.preset);
     m_edPreset.EnableWindow(!m_bLinked);
     Describe();
 }
@@ -88,21 +125,25 @@
 void CAQBlockDlg::Describe()
 {
     const int c = ChannelOf(ChosenItemText());
+    const ChannelSetting shown = HeldSetting(m_nMode, std::atoi(m_strPreset.GetString()));
     CString mode, output, reg;
-    mode.LoadString(kModeTexts[m_nMode >= 0 && m_nMode <= 3 ? m_nMode : 0]);
+    mode.LoadString(kModeTexts[shown.mode]);
     output.LoadString(IDS_AQ_OUTPUT_LINE);
     reg.Format("   DR%.2X", FIRST_AQ_REGISTER + c);
     // A preset of 2047 gives level 500 and reads 05.00; 4095 gives 1000 and reads 10.00.
-    m_strDesc = mode + reg + output + LevelText(OutputLevel(std::atoi(m_strPreset.GetString())));
+    m_strDesc = mode + reg + output + LevelText(OutputLevel(shown.preset));
 }
 
 void CAQBlockDlg::OnSelchangeMode()
 {
     UpdateData(TRUE);
     // Going from a voltage to a current mode can leave the preset too high: 3000 is cut to 2047.
-    // The other way needs no cut, as 4095 covers both ranges.
-    if (std::atoi(m_strPreset.GetString()) > ModeMaximum(m_nMode))
-        m_strPreset.Format("%d", MAX_CURRENT);
+    // The other way needs no cut, as 4095 covers both ranges. A preset that fits keeps its text
+    // as typed: 50 does not become 0050.
+    const int typed = std::atoi(m_strPreset.GetString());
+    const int held = HeldSetting(m_nMode, typed).preset;
+    if (held != typed)
+        m_strPreset = FourDigits(held);
     Describe();
     ShowFields();
 }
@@ -117,7 +158,8 @@
     const CString before = m_strPreset;
     UpdateData(TRUE);
     const int value = std::atoi(m_strPreset.GetString());
-    if (value < 0 || value > ModeMaximum(m_nMode)) {
+    // A value the mode cannot hold is refused, not cut: the text before the key comes back.
+    if (HeldSetting(m_nMode, value).preset != value) {
         m_strPreset = before;
         ShowFields();
         m_edPreset.SetSel(-1, -1);
@@ -129,12 +171,14 @@
 BOOL CAQBlockDlg::ReadOwnFields()
 {
     UpdateData(TRUE);
-    m_nPreset = std::atoi(m_strPreset.GetString());
+    // The same rule on the way out, whichever handler ran last.
+    const ChannelSetting given = HeldSetting(m_nMode, std::atoi(m_strPreset.GetString()));
+    m_nPreset = given.preset;
     // A name without a channel leaves the tables alone, though m_nPreset still carries the typed
     // value to the opener.
     if (const int c = ChannelOf(m_strName)) {
-        m_nModes[c - 1] = m_nMode;
-        m_nPresets[c - 1] = m_nPreset;
+        m_nModes[c - 1] = given.mode;
+        m_nPresets[c - 1] = given.preset;
     }
     return TRUE;
 }
